The task level tests always give both layouts the same number of rings. A check on the ring total therefore cannot tell whether the chosen layout's chain or the other one supplied it. Let a test give the two layouts different ring counts, and cover a level on the second layout whose total, destination and pay follow its own rings. Tests that give one count or none should work as before.

The fixture creates two layouts so that a test can tell the chosen entry from the hidden one, but the ring chains do not share that property. `build` takes a single `ringCount`, and the loop that creates the `Ring` objects uses it for level 0 and level 1 alike. With the default of 3, the counter reads "/  3" whichever chain wrote it. With `build(1)` it reads "/  1" in the same ambiguous way. If the hidden layout's chain reported its total to the controller, no text comparison would notice.

What is needed is a way to give each layout its own count. I make the wiring function take `level0Rings` and `level1Rings`, and keep a one-argument `build` that passes its value for both. A second parameter defaulting to 3 would be shorter, but it would quietly change `build(1)`: the second layout would then have three rings instead of one. The overload keeps the meaning of the calls that give one count or none, and it needs no sentinel value. Overload resolution stays clear because only the one-argument form has a default. Inside the level loop, a local `ringCount` picks the right number, so the ring loop itself reads as it did. The class comment, which promises `ringCount` rings in each layout, has to change with it.

The new case selects level 1 and calls `build(3, 2)`. Under the present wiring the closest setup is `build(3)`, where both chains have three rings and both would show "/  3". With counts 3 and 2, the right chain shows "/  2" and the wrong one would show "/  3". I give the chosen layout the smaller count on purpose: if the destination waited for the other layout's count, it would still be hidden after the second pass, and the test would catch that too.

Beyond the total, the case should pin down the point where the chain ends. After one pass the second ring shows and the destination is still hidden. After two passes the destination shows, `objectToPoint` refers to it and the current count reads "2". Each pass pays 100 coins, so from an empty store the preferences hold 200. The controller writes its total to the store in its per-frame update, so the test steps one frame before reading `TotalCoins`. I assert the size of `ringsArray` first, because the case later indexes its second element, and a short list should stop the test rather than read out of bounds.

I leave the hidden chain's own state alone. Whether a chain on a hidden layout ever runs its `start` depends on the order in which the controller hides layouts and the engine runs starts, so expecting its destination to be hidden or its list to be empty would probably tie the test to that order. The selected level has to be set before `build`, because loading the scene already runs a frame. The change affects only the test fixture, so the game code needs no matching change.

@@ -23,14 +23,17 @@
 namespace ringway {
 namespace {
 
-/// A task level with two layouts of `ringCount` rings each and two vehicles.
+/// A task level with two layouts and two vehicles. Both layouts have the same number of rings
+/// unless a test gives each its own.
 class TaskLevelTest : public testing::EngineFixture {
  protected:
+  void build(int ringCount = 3) { build(ringCount, ringCount); }
+
   // Does all the wiring inside the scene's build step, so that the controller's lists and
   // references are filled before it starts. Having two layouts and two vehicles lets a test tell
   // the chosen entry from the one left hidden.
-  void build(int ringCount = 3) {
-    loadScene("GamePlay", [this, ringCount](rw::Scene& scene) {
+  void build(int level0Rings, int level1Rings) {
+    loadScene("GamePlay", [this, level0Rings, level1Rings](rw::Scene& scene) {
       rw::GameObject& object = scene.create("Controller");
       auto& c = object.addComponent<GameTasksController>();
       controller = c.handleAs<GameTasksController>();
@@ -68,6 +71,7 @@
         rw::GameObject& sparkles = scene.create("Sparkles", &layout);
         sparkles.setActive(false);
         rw::GameObject& rings = scene.create("Rings", &layout);
+        const int ringCount = level == 0 ? level0Rings : level1Rings;
         for (int r = 0; r < ringCount; ++r) {
           scene.create("Ring" + std::to_string(r), &rings);
         }
@@ -179,6 +183,25 @@
   EXPECT_EQ(controller->TotalRingsText->text, "/  1");
 }
 
+TEST_F(TaskLevelTest, RingTotalAndDestinationFollowTheChosenLayout) {
+  // The hidden layout has three rings and the chosen one two, so a total or a destination taken
+  // from the wrong chain would fail the checks below.
+  prefs().setInt(keys::SelectedLevel, 1);
+  build(3, 2);
+  RingsManagement& rings = *rings1;
+  ASSERT_EQ(rings.ringsArray.size(), 2U);
+  EXPECT_EQ(controller->TotalRingsText->text, "/  2");
+  rings.TriggeredWithCar();
+  EXPECT_TRUE(rings.ringsArray[1]->activeSelf());
+  EXPECT_FALSE(rings.destinationPoint->activeSelf()) << "one ring is still left";
+  rings.TriggeredWithCar();
+  EXPECT_TRUE(rings.destinationPoint->activeSelf());
+  EXPECT_EQ(rings.objectToPoint.get(), rings.destinationPoint.get());
+  EXPECT_EQ(controller->CurrentRingText->text, "2");
+  frames(1);
+  EXPECT_EQ(prefs().getInt(keys::TotalCoins), 200);
+}
+
 TEST_F(TaskLevelTest, CompletionPaysFiveHundredAndLaterFailureOnlyLogs) {
   build();
   controller->GameComplete();
